The tests that build a portal themselves use only the default portal template, so the red one is never checked for opening, releasing and closing. A recorded release does not say which portal it came from, so two portals open at once cannot be told apart. Please cover both templates, the portal's size up to its last release, and the pace and order of two portals side by side. Also cover queues prepared in advance, and generated portals waiting for the level to start. The level-end test should confirm one spawned mob per portal. Existing checks must stay as strict.

The release listener is set on the class, so it hears every portal in the scene, but what it stores is two clock readings, a mob id and whether the mob was spawned. The `PortalBev&` parameter is unnamed and dropped. With one portal that loses nothing. With two, `m_releases` becomes one mixed list, and no check can say whose turn an entry was.

The second gap is the template. The growth, slow-motion and empty-queue tests all call `makePortal()` without a path, so they all run on the default one. `HandlerCheckpoint` also declares `m_strRedPortal`, and its list of level portals holds `PortalBev` references. The red template therefore probably carries the same component, and it ought to grow, release and close by the same frame counts.

I could copy those three tests for the red template, but then every later correction to a frame count has to be made twice. A loop over both paths inside one test is also poor, because the first portal's mobs and releases would still be there when the second one starts. A parameterised fixture derived from `Portal` gives each template a fresh engine and keeps each body single. The bodies stay as they are apart from passing `GetParam()`, so no existing expectation gets weaker. The suite name of those three tests does change, which matters to anyone who filters by it.

For the records I add the portal's address to `Release`, together with a small filter that returns one portal's entries in order. The address serves for identity only. A destroyed portal must not be reached through it, and a later portal may reuse the address, so the two-portal test reads the quick portal's entries while that portal still stands.

The two-portal case shows the difference with values. The quick portal has an interval of 0.2 s and the queue 424241, 424242. The slow one has 1.0 s and 424243, 101. Today the list would hold the four ids sorted by time, and a portal that released the other one's mob would leave nothing to compare. With the new records the quick portal's entries are 424241 near 0.2 s and 424242 near 0.4 s, and the slow portal's are 424243 near 1.0 s and 101 near 2.0 s.

The unknown ids are deliberate. The listener is called for an id without a mob as well, with a null object, so such an id marks a turn without putting another mob into the scene. Only the slow portal's last entry is a real mob, and the test checks that it was spawned. Nothing in the test then depends on what living mobs do for two seconds.

The step counts need room on both sides. After 45 frames, which is 0.75 s, the quick portal has had both turns and the slow one none. After 100 frames the quick portal has had time for its closing steps and the destroying tick, while the slow one has released once and must not be marked for destruction. After 130 frames the slow portal's second turn at 2.0 s has passed, and its own closing is still far from finished. Each turn may land up to a frame late, so the tolerance grows by one frame per turn, which is the allowance the slow-motion test already makes with two and three frames.

A portal should also keep its full size while it still has mobs to release. I open it for 61 steps, start it with three entries at 0.5 s, and look at it before every step: the scale is exactly one and the flag is down. After each step, the releases so far plus the remaining queue must add up to three, which catches an entry that is dropped or released twice. When the third release arrives, the scale should be 59/60, because closing takes its first step in that same frame. The empty-queue test relies on the same first step at once.

The row test builds the summed count ranges and counts the queue inline. I need the same two pieces for portals that the checkpoint generates, so they move into static helpers on the fixture. The rules do not change: a row that names one mob as 1 to 2 and again as 3 to 4 is still checked as 4 to 6, and a mob outside the row still makes the sizes differ. One detail shifts, since an `ASSERT_NE` inside a helper leaves the helper and not the whole test. The test still fails, and a trace with the seed now says which draw was wrong.

`PortalBev` has a second `initProtalData` that takes a queue drawn beforehand, and level generation uses it. Its contract differs from the drawing form in that it takes the given order and should not touch the generator. For each row I pass every mob id twice, grouped by kind, so any shuffling shows up in rows with more than one kind. I also compare the shared `Random` engine with a copy taken before the call. Loading all the rows into the same portal shows as well that each call replaces the queue.

For the generated level, each portal must name an existing row, carry that row's interval in seconds, and hold a queue within its counts. Then I shorten the intervals to 0.1 s and run 120 frames without starting the level. That is 2 s, so a portal that started itself would have released by then. An empty release list is therefore a real result and does not merely reflect a long interval.

The level-end test has a soft spot too. `anySpawned` becomes true with the first living mob, so with two or more portals one could close without releasing and the test would still pass. Every portal there gets the queue `{101}`, so the number of releases has to equal the number of portals counted before the start, and every release must be a spawned 101. With two portals where only one releases, the present checks accept a single release, while the new count expects two.

I leave some things out. The pulse of the hint sprite stays a check of the default template, because I do not know that the red template's colours follow the same rule. Starting a portal twice is also left alone, since the interface does not say what should happen. What remains to be confirmed by a run is that the red template behaves like the default one, which the shared component makes very likely.

The opening comment says that the last test lets the checkpoint generate the portals. That is no longer true of the last one alone, so I reword it and mention the two templates. I also include the standard headers for the types the fixture now names directly, along with `<algorithm>` for `std::min` and `std::max`.

@@ -2,9 +2,10 @@
  * Drives portals frame by frame and checks how they open, release mobs, close and are destroyed.
  * The fixture instantiates a portal under the checkpoint's map and notes every release with both
  * clocks through a listener set on the class. Most tests fill the queue and interval by hand, call
- * startOutPutMob and step at sixty frames a second. Others load queues from the configuration rows
- * or watch the hint sprite. The last one lets the checkpoint generate and start the portals, to
- * show that the battle outlasts the mobs while a portal is still open.
+ * startOutPutMob and step at sixty frames a second. The life of a single portal is checked on both
+ * portal templates. Others load queues from the configuration rows or watch the hint sprite. The
+ * last two let the checkpoint generate the portals: they wait for the level to start, and the
+ * battle outlasts the mobs while a portal is still open.
  */
 #include "LevelFixture.h"
 #include "actors/HandlerMob.h"
@@ -24,8 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cg::test {
 namespace {
@@ -42,8 +49,9 @@
     LevelFixture::SetUp();
     // Set on the class rather than on one portal, so it also hears portals the test did not make.
     // A null mob is recorded with spawned false.
-    PortalBev::setReleaseListener([this](PortalBev&, int mobId, SceneObject* mob) {
-      m_releases.push_back({engine().clock().realTime(), engine().clock().gameTime(), mobId, mob != nullptr});
+    PortalBev::setReleaseListener([this](PortalBev& portal, int mobId, SceneObject* mob) {
+      m_releases.push_back(
+          {&portal, engine().clock().realTime(), engine().clock().gameTime(), mobId, mob != nullptr});
     });
   }
 
@@ -61,18 +69,81 @@
   // Both clocks are kept, since a slowed game makes them drift apart and the spacing must follow
   // real time.
   struct Release {
+    const PortalBev* portal;  // tells portals apart; never followed, the portal may be gone
     double realTime;
     double gameTime;
     int mobId;
     bool spawned;
   };
   std::vector<Release> m_releases;
+
+  // The releases of one portal, oldest first. Ask while the portal still exists: a later one could
+  // be given the same address.
+  std::vector<Release> releasesOf(const PortalBev& portal) const {
+    std::vector<Release> own;
+    for (const Release& r : m_releases) {
+      if (r.portal == &portal) own.push_back(r);
+    }
+    return own;
+  }
+
+  // One release per id, in this order, each an interval after the one before. A wait ends at a
+  // frame boundary, so every turn may add a frame to the delay.
+  static void expectReleases(const std::vector<Release>& releases, const std::vector<int>& mobIds, double start,
+                             double interval) {
+    ASSERT_EQ(releases.size(), mobIds.size());
+    for (std::size_t i = 0; i < mobIds.size(); ++i) {
+      EXPECT_EQ(releases[i].mobId, mobIds[i]) << "turn " << i;
+      EXPECT_NEAR(releases[i].realTime - start, interval * static_cast<double>(i + 1),
+                  static_cast<double>(i + 2) * kFrame)
+          << "turn " << i;
+    }
+  }
+
+  using Bounds = std::map<int, std::pair<int, int>>;  // mob id -> summed [min, max]
+
+  // Ranges are added up because a row may name one mob in several entries: 1 to 2 plus 3 to 4 is
+  // checked as 4 to 6.
+  static Bounds boundsOf(const PortalSpawnMobType& row) {
+    Bounds bounds;
+    for (const auto& info : row.m_listMobCountInfo) {
+      bounds[info.m_mobId].first += info.m_minCount;
+      bounds[info.m_mobId].second += info.m_maxCount;
+    }
+    return bounds;
+  }
+
+  static void expectQueueWithin(const std::deque<int>& queue, const Bounds& bounds, int rowId) {
+    std::map<int, int> counts;
+    for (const int mob : queue) {
+      ++counts[mob];
+      ASSERT_NE(MobConfig::Instance().findMobType(mob), nullptr) << "row " << rowId << " mob " << mob;
+    }
+    // Indexing counts adds a zero for a mob that was not drawn, which is fine when its minimum
+    // is 0. Afterwards every mob of the row is in the map, so a size mismatch below means that
+    // the queue held a mob the row does not name.
+    for (const auto& [mob, range] : bounds) {
+      EXPECT_GE(counts[mob], range.first) << "row " << rowId << " mob " << mob;
+      EXPECT_LE(counts[mob], range.second) << "row " << rowId << " mob " << mob;
+    }
+    EXPECT_EQ(counts.size(), bounds.size()) << "row " << rowId;
+  }
 };
+
+// The life of a portal must not depend on which of the two templates it was made from.
+class PortalOnEachTemplate : public Portal, public ::testing::WithParamInterface<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Templates, PortalOnEachTemplate,
+                         ::testing::Values(HandlerCheckpoint::m_strPortal, HandlerCheckpoint::m_strRedPortal),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                           // The last part of the path: "Portal" or "PortalRed".
+                           return std::string(info.param.substr(info.param.rfind('/') + 1));
+                         });
 
 // With an interval of 1.5 s the two mobs are due after 1.5 s and 3.0 s of real time. At a time
 // scale of 0.1 the game clock has moved only about 0.3 s by then, which is under the limit of 0.5.
-TEST_F(Portal, ReleasesOnRealTimeWhileTheGameIsSlowedThenClosesAndIsGone) {
-  PortalBev* portal = makePortal();
+TEST_P(PortalOnEachTemplate, ReleasesOnRealTimeWhileTheGameIsSlowedThenClosesAndIsGone) {
+  PortalBev* portal = makePortal(GetParam());
   ASSERT_NE(portal, nullptr);
   // Turns false once the portal is destroyed. The raw pointer must not be used from that point on,
   // so the closing checks go through ref.
@@ -118,8 +189,8 @@
 
 // After 1, 31 and 60 steps the scale is 1/60, 31/60 and about 1. Added fractions of 1/60 need not
 // land exactly on 1, so exact equality is expected only after the 61st step.
-TEST_F(Portal, GrowsInOverSixtyFramesFromNothing) {
-  PortalBev* portal = makePortal();
+TEST_P(PortalOnEachTemplate, GrowsInOverSixtyFramesFromNothing) {
+  PortalBev* portal = makePortal(GetParam());
   ASSERT_NE(portal, nullptr);
   EXPECT_EQ(portal->transform().localScale(), glm::vec3(0.0f));
   step(1, kFrame);
@@ -138,8 +209,8 @@
 
 // With nothing to release the interval is not waited for. startOutPutMob takes the first closing
 // step itself, so the scale is 59/60 before another frame has run.
-TEST_F(Portal, AnEmptyQueueClosesAtOnceWithoutReleasing) {
-  PortalBev* portal = makePortal();
+TEST_P(PortalOnEachTemplate, AnEmptyQueueClosesAtOnceWithoutReleasing) {
+  PortalBev* portal = makePortal(GetParam());
   ASSERT_NE(portal, nullptr);
   platform::Ref<PortalBev> ref(portal);
   portal->m_spawnInterval = 1.0f;
@@ -190,19 +261,92 @@
   EXPECT_TRUE(platform::log::capturedContains(platform::log::Level::Error, "424242"));
 }
 
-TEST_F(Portal, EveryRowGivesACompleteShuffledQueueWithinItsCounts) {
+// The unknown ids only mark turns: the listener hears of them, but no mob joins the scene.
+TEST_P(PortalOnEachTemplate, StaysWholeUntilItsLastRelease) {
+  PortalBev* portal = makePortal(GetParam());
+  ASSERT_NE(portal, nullptr);
+  portal->m_spawnInterval = 0.5f;
+  portal->m_mobSpawnQueue = {424241, 424242, 101};
+  step(61, kFrame);  // fully open
+  EXPECT_TRUE(m_releases.empty());
+  const double start = engine().clock().realTime();
+  portal->startOutPutMob();
+  // Three turns take about 90 frames; the cap only ends a test that has already gone wrong.
+  for (int frames = 0; frames < 200 && m_releases.size() < 3; ++frames) {
+    ASSERT_EQ(portal->transform().localScale(), glm::vec3(1.0f)) << "frame " << frames;
+    ASSERT_FALSE(portal->m_nextDestory) << "frame " << frames;
+    step(1, kFrame);
+    // Whatever has left the queue was released, once.
+    ASSERT_EQ(m_releases.size() + portal->m_mobSpawnQueue.size(), 3u) << "frame " << frames;
+  }
+  expectReleases(m_releases, {424241, 424242, 101}, start, 0.5);
+  EXPECT_NEAR(portal->transform().localScale().x, 59.0f / 60.0f, 1e-4f)
+      << "the first closing step runs in the frame of the last release";
+}
+
+TEST_F(Portal, TwoPortalsKeepTheirOwnPaceAndOrder) {
+  PortalBev* quick = makePortal();
+  ASSERT_NE(quick, nullptr);
+  PortalBev* slow = makePortal(HandlerCheckpoint::m_strRedPortal);
+  ASSERT_NE(slow, nullptr);
+  platform::Ref<PortalBev> quickRef(quick);
+  platform::Ref<PortalBev> slowRef(slow);
+  quick->m_spawnInterval = 0.2f;
+  quick->m_mobSpawnQueue = {424241, 424242};
+  slow->m_spawnInterval = 1.0f;
+  slow->m_mobSpawnQueue = {424243, 101};
+  const double start = engine().clock().realTime();
+  quick->startOutPutMob();
+  slow->startOutPutMob();
+
+  // 0.75 s: the quick portal has had both turns and is closing, the slow one still waits.
+  step(45, kFrame);
+  ASSERT_TRUE(quickRef);
+  expectReleases(releasesOf(*quick), {424241, 424242}, start, 0.2);
+  EXPECT_TRUE(releasesOf(*slow).empty());
+
+  // 100 frames: the quick portal is gone, and that neither closes nor hurries the slow one.
+  step(55, kFrame);
+  EXPECT_FALSE(quickRef);
+  ASSERT_TRUE(slowRef);
+  EXPECT_FALSE(slow->m_nextDestory);
+  EXPECT_EQ(releasesOf(*slow).size(), 1u);
+
+  // 130 frames: just past the second turn of the slow portal at 2 s.
+  step(30, kFrame);
+  ASSERT_TRUE(slowRef);
+  expectReleases(releasesOf(*slow), {424243, 101}, start, 1.0);
+  ASSERT_EQ(m_releases.size(), 4u);
+  EXPECT_TRUE(m_releases.back().spawned);
+}
+
+// Level generation draws the queues with the rest of its plan and hands them over. The portal must
+// keep their order and leave the generator alone.
+TEST_F(Portal, APreparedQueueIsTakenAsItIsWithoutADraw) {
   PortalBev* portal = makePortal();
   ASSERT_NE(portal, nullptr);
   for (int id = 1; id <= 33; ++id) {
     const PortalSpawnMobType* row = PortalSpawnMobConfig::Instance().findPortalSpawnMobType(id);
     ASSERT_NE(row, nullptr) << id;
-    // Ranges are added up because a row may name one mob in several entries: 1 to 2 plus 3 to 4 is
-    // checked as 4 to 6.
-    std::map<int, std::pair<int, int>> bounds;  // mob id -> summed [min, max]
-    for (const auto& info : row->m_listMobCountInfo) {
-      bounds[info.m_mobId].first += info.m_minCount;
-      bounds[info.m_mobId].second += info.m_maxCount;
-    }
+    // Two of each kind, grouped, so that a shuffle would show in rows with several kinds.
+    std::vector<int> prepared;
+    for (const auto& info : row->m_listMobCountInfo) prepared.insert(prepared.end(), 2, info.m_mobId);
+    const platform::Random before = platform::Random::engine();
+    portal->initProtalData(id, prepared);
+    EXPECT_TRUE(platform::Random::engine() == before) << "row " << id << " drew from the generator";
+    EXPECT_EQ(portal->portalSpawnMobId(), id);
+    EXPECT_FLOAT_EQ(portal->m_spawnInterval, static_cast<float>(row->m_interval) * 0.001f);
+    EXPECT_EQ(portal->m_mobSpawnQueue, std::deque<int>(prepared.begin(), prepared.end())) << "row " << id;
+  }
+}
+
+TEST_F(Portal, EveryRowGivesACompleteShuffledQueueWithinItsCounts) {
+  PortalBev* portal = makePortal();
+  ASSERT_NE(portal, nullptr);
+  for (int id = 1; id <= 33; ++id) {
+    const PortalSpawnMobType* row = PortalSpawnMobConfig::Instance().findPortalSpawnMobType(id);
+    ASSERT_NE(row, nullptr) << id;
+    const Bounds bounds = boundsOf(*row);
     std::set<std::deque<int>> orders;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
       // Fixed seeds on the shared engine make a failing queue repeatable.
@@ -212,19 +356,8 @@
       portal->initProtalData(id);
       // The row holds milliseconds and the portal seconds: 1500 becomes 1.5.
       EXPECT_FLOAT_EQ(portal->m_spawnInterval, static_cast<float>(row->m_interval) * 0.001f);
-      std::map<int, int> counts;
-      for (const int mob : portal->m_mobSpawnQueue) {
-        ++counts[mob];
-        ASSERT_NE(MobConfig::Instance().findMobType(mob), nullptr) << "row " << id << " mob " << mob;
-      }
-      // Indexing counts adds a zero for a mob that was not drawn, which is fine when its minimum
-      // is 0. Afterwards every mob of the row is in the map, so a size mismatch below means that
-      // the queue held a mob the row does not name.
-      for (const auto& [mob, range] : bounds) {
-        EXPECT_GE(counts[mob], range.first) << "row " << id << " mob " << mob;
-        EXPECT_LE(counts[mob], range.second) << "row " << id << " mob " << mob;
-      }
-      EXPECT_EQ(counts.size(), bounds.size()) << "row " << id;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      expectQueueWithin(portal->m_mobSpawnQueue, bounds, id);
       orders.insert(portal->m_mobSpawnQueue);
     }
     // A row with a single mob id has no order to shuffle.
@@ -259,6 +392,29 @@
   EXPECT_GT(high, 0.95f);
 }
 
+TEST_F(Portal, GeneratedPortalsCarryTheirRowsAndWaitForTheLevelToStart) {
+  HandlerMgr::Instance()->resetPlayData();
+  ASSERT_TRUE(checkpoint().generateNextLevel());
+  ASSERT_FALSE(checkpoint().portals().empty());
+  for (const auto& p : checkpoint().portals()) {
+    ASSERT_TRUE(p);
+    const int id = p->portalSpawnMobId();
+    const PortalSpawnMobType* row = PortalSpawnMobConfig::Instance().findPortalSpawnMobType(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_FLOAT_EQ(p->m_spawnInterval, static_cast<float>(row->m_interval) * 0.001f) << "row " << id;
+    expectQueueWithin(p->m_mobSpawnQueue, boundsOf(*row), id);
+    // Short enough that a portal started too early would release well within the frames below.
+    p->m_spawnInterval = 0.1f;
+  }
+  step(120, kFrame);
+  EXPECT_TRUE(m_releases.empty()) << "the level has not started";
+  EXPECT_TRUE(checkpoint().hasOpenPortal());
+  for (const auto& p : checkpoint().portals()) {
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->m_nextDestory);
+  }
+}
+
 TEST_F(Portal, TheLevelEndsOnlyAfterEveryPortalIsGone) {
   HandlerMgr::Instance()->resetPlayData();
   ASSERT_TRUE(checkpoint().generateNextLevel());
@@ -268,6 +424,8 @@
     p->m_spawnInterval = 0.2f;
     p->m_mobSpawnQueue = {101};
   }
+  // Taken now, because the portals are gone by the end.
+  const std::size_t portalCount = checkpoint().portals().size();
   checkpoint().startNextLevel();
   HandlerMob* mobs = HandlerMob::Instance();
   ASSERT_NE(mobs, nullptr);
@@ -293,6 +451,12 @@
     }
   }
   EXPECT_TRUE(anySpawned);
+  // anySpawned is satisfied by a single portal; every one of them has to have released its mob.
+  EXPECT_EQ(m_releases.size(), portalCount);
+  for (const Release& r : m_releases) {
+    EXPECT_EQ(r.mobId, 101);
+    EXPECT_TRUE(r.spawned);
+  }
   EXPECT_FALSE(checkpoint().hasOpenPortal());
   EXPECT_FALSE(mobs->BBattleing());
   // Closing alone takes about 60 frames, so a level that ended with its last mob would stop too
